The condensing temperature and the temperature drop each have their own unit box, and accepting the form stores each value under that box's unit. Other steps ignore the boxes. The condensing temperature is checked as if it were in the temperature-list unit, message 10 can quote the °C limits for a drop entered in °F, and changing only one of these two boxes does not count as a correction. Wrong values can therefore be accepted and corrections missed. Each step should respect the unit shown beside the value. Forms whose units all agree must behave as they do today.

`AcceptIntroInput` already treats the condensing temperature and the drop as values with units of their own. It sets `CondTempUnit` from `condUnitText` and `TempDropUnit` from `dropUnitText`, and it keeps the old code when a box holds neither unit text. The code that judges those values, words the refusal and detects a correction does not follow the same rule. The cause is that each function decides for itself which unit applies.

`CheckIntroInput` is the most serious case. It takes `unit` from the temperature list and uses `cond` exactly as `IntroCondValue` returns it; its comment even says that the condensing unit box is not consulted. Suppose the list is in °C, evaporation is -5, and the condensing box holds 104 under "[ °F ]". That is 40 °C, a sound value, but the check compares 104 with a range of 25 to 60 and refuses it with code 7. The opposite error is worse. If the same box holds 40 under "[ °F ]", the number 40 passes the °C range and also clears the 20-degree gap, so nothing about the condensing value stops the accept. The state then receives 40 with `CondTempUnit` 2, which is about 4.4 °C.

I will convert the condensing value into the temperature-list unit before any comparison. For the first input the new code compares 40 and accepts it; for the second it compares about 4.44 and refuses it with code 7. One conversion at the top is enough, because the range test and the gap test both use `cond`. Choosing the range by the condensing box alone would not be enough: the gap test would still compare a °F number with a °C number.

Converting into the list unit also suits the messages. `IntroMessageText` receives the evaporating unit but no condensing unit, so its condensing wording can only quote limits in the list unit. With the conversion, those limits are the ones the value was actually held to. A user with a °F condensing box beside a °C list will still read °C limits. That is correct, though less direct than it could be, and wording it in the box's own unit would need another parameter that callers would have to pass.

Message 10 does receive the drop's unit text, but it tests `dropUnitText == kCelsius || celsius`. A °C evaporating unit therefore wins over a drop box that says °F. A drop of 0.6 °F is too small for the °F range, yet the text shown then is "(0.5<= Teq <=2)", which 0.6 satisfies, so the user cannot tell what is wrong. With the new condition the drop box decides, and the text becomes "(0.9<= Teq <=3.6)". The evaporating unit still decides when the box holds neither unit text, as it does now.

The snapshot has the same blind spot. `IntroSnapshotOf` copies slot 4 into slots 6 and 9, so with a drop of 1 and a change of its box from °C to °F, slot 9 stays at 1 and slot 8 does not move either. The form calls `UpdateSections` behind `CheckIntroForChanges`, so the state would probably take the new unit while the work file's records keep the old one. In the new code slot 9 becomes 2 and the correction is seen. Slot 6 does the same for the condensing box.

All of these places need the same small decision: 1 for the °C text, 2 for the °F text, otherwise a fallback. I will put it in one helper in the anonymous namespace and use it in `AcceptIntroInput` too, with the present state code as the fallback, so that the stored unit and the judged unit cannot drift apart. `TemperatureUnitCode` is not suitable here, because it answers 2 for every text without a capital C, including an empty one. An empty box would then count as °F.

The fallbacks keep existing input working. A condensing box with no known unit text counts as the list unit, and the snapshot slots then repeat `tempUnitPos` as they do now. When the two units are equal, the condensing value is returned without any arithmetic, so no rounding can move a value that sits exactly on a limit. A blank condensing box still reads as 0, which becomes 32 in °F or about -17.8 in °C if the units differ, and both lie below the range.

One thing to verify is the snapshot taken from the program state by `MakeIntroCheckArray`. It probably puts the stored condensing and drop unit codes in slots 6 and 9, which is what the form's snapshot will now hold, but that should be confirmed for a project with mixed units.

Tests should pin both condensing examples, and also 25 °C beside a °F list, which converts to exactly 77 and must pass the range. They should check message 10 for a °F drop with `evapUnit` 1, and for an empty drop unit text with each evaporating unit. For the snapshot, changing only the condensing box or only the drop box should make `CheckIntroForChanges` return true, while a form whose units all agree should produce the same ten numbers as before.

@@ -26,9 +26,30 @@
 namespace {
 
 // Unit boxes are compared with these texts as whole strings. Any other text leaves a unit
-// unchanged in AcceptIntroInput and skips the drop range check.
+// unchanged in AcceptIntroInput and skips the drop range check. Elsewhere such a box counts as
+// being in the unit of the temperature list.
 const QString kCelsius = QStringLiteral("[ °C ]");
 const QString kFahrenheit = QStringLiteral("[ °F ]");
+
+// The unit code a unit box shows, 1 for °C and 2 for °F, or `fallback` when it holds neither
+// text.
+int BoxUnitCode(const QString& unitText, int fallback)
+{
+    if (unitText == kCelsius)
+        return 1;
+    return unitText == kFahrenheit ? 2 : fallback;
+}
+
+// The condensing temperature in unit code `unit`, whatever unit its own box shows. Example: 104
+// beside "[ °F ]" is 40 in unit 1. With equal units the value is returned as it is, unrounded.
+double CondValueIn(const IntroInput& in, int unit)
+{
+    const double cond = IntroCondValue(in);
+    const int condUnit = BoxUnitCode(in.condUnitText, unit);
+    if (condUnit == unit)
+        return cond;
+    return TemperatureFromCelsius(CelsiusOf(cond, condUnit, false), unit);
+}
 
 bool InRange(double v, double low, double high)
 {
@@ -123,11 +144,12 @@
 IntroCheckResult CheckIntroInput(const IntroInput& in)
 {
     using R = IntroCheckResult;
-    // The temperature-list unit sets the evaporating and condensing ranges and the 20/36 gap. The
-    // condensing unit box is not consulted here.
+    // The temperature-list unit sets the evaporating range, the condensing range (25 to 60 °C or
+    // 77 to 140 °F) and the least gap between the two (20 °C or 36 °F). The condensing value is
+    // turned into that unit first, since its own unit box may show the other one.
     const int unit = TemperatureUnitCode(in.tempUnitText);
     const double evap = IntroEvapValue(in);
-    const double cond = IntroCondValue(in);
+    const double cond = CondValueIn(in, unit);
     const double drop = IntroDropValue(in);
     if (!(unit == 1 ? InRange(evap, -60, 10) : InRange(evap, -76, 50)))
         return {6, R::FocusEvap};
@@ -159,7 +181,8 @@
 
 QString IntroMessageText(int code, int evapUnit, const QString& dropUnitText)
 {
-    // Only evapUnit 1 gets the °C wording. Any other value gets the °F wording.
+    // Only evapUnit 1 gets the °C wording. Any other value gets the °F wording. Message 10 goes by
+    // the drop's own unit box and asks evapUnit only when that box holds neither unit text.
     const bool celsius = evapUnit == 1;
     switch (code) {
     case 1:
@@ -180,7 +203,9 @@
     case 9:
         return QStringLiteral("!! Select Refrigerant for your Project !!");
     case 10:
-        if (dropUnitText == kCelsius || celsius)
+        // The check takes the drop range from the drop's own unit box, so the text must name the
+        // range of that unit: a drop of 0.6 °F is refused for 0.9 to 3.6, not for 0.5 to 2.
+        if (BoxUnitCode(dropUnitText, evapUnit) == 1)
             return QStringLiteral("!! UNACCEPTABLE Value for < Equivalent Temperature Drop > (0.5<= Teq <=2) !!");
         return QStringLiteral("!! UNACCEPTABLE Value for < Equivalent Temperature Drop > (0.9<= Teq <=3.6) !!");
     case 11:
@@ -228,16 +253,10 @@
     st.EvapTemperatureText = NumberToText(st.EvapTemperature);
     st.CondTemperature = float(IntroCondValue(in));
     st.CondTemperatureText = NumberToText(st.CondTemperature);
-    if (in.condUnitText == kCelsius)
-        st.CondTempUnit = 1;
-    else if (in.condUnitText == kFahrenheit)
-        st.CondTempUnit = 2;
+    st.CondTempUnit = qint16(BoxUnitCode(in.condUnitText, st.CondTempUnit));
     st.CapacityUnit = qint16(in.capacityUnit);
     st.DesignTempDrop = float(IntroDropValue(in));
-    if (in.dropUnitText == kCelsius)
-        st.TempDropUnit = 1;
-    else if (in.dropUnitText == kFahrenheit)
-        st.TempDropUnit = 2;
+    st.TempDropUnit = qint16(BoxUnitCode(in.dropUnitText, st.TempDropUnit));
 }
 
 std::array<float, 10> IntroSnapshotOf(const IntroInput& in)
@@ -248,12 +267,13 @@
     a[3] = float(IntroEvapValue(in));
     a[4] = float(in.tempUnitPos);
     a[5] = float(IntroCondValue(in));
-    // Slots 6 and 9 repeat the temperature-unit position, so changes in the condensing and drop
-    // unit boxes alone are not in the snapshot.
-    a[6] = a[4];
+    // Slots 6 and 9 hold the units of the condensing and drop boxes, so a change of either box
+    // alone is a correction too. A box with neither unit text repeats the temperature-unit
+    // position.
+    a[6] = float(BoxUnitCode(in.condUnitText, in.tempUnitPos));
     a[7] = float(in.capacityUnit);
     a[8] = float(IntroDropValue(in));
-    a[9] = a[4];
+    a[9] = float(BoxUnitCode(in.dropUnitText, in.tempUnitPos));
     return a;
 }
 
